When a picture list test or string range test fails, its teardown resets the globals and says nothing of the runtime error reports captured during the test. Those reports often name the cause, such as a source that could not be shown. A failing test should also show the reports it still holds at its end, in readable length even when there are very many. Passing tests should stay as they are.

Both `TearDown` functions only put state back: the first ends with `TheMapState.mapId = 0`, the second with `PresentationTest::TearDown()`. Neither looks at the captured reports. The capture object records runtime error reports instead of logging or showing them, so a report that a test does not print itself is gone once the test is over. A check such as `EXPECT_TRUE(capture_.reports().empty())` then says only that the value was false, and a check on the size gives only a number. The texts that would explain the failure are in memory at that moment, but nobody sees them.

I could append the report texts to each check on the reports, but that repeats the same expression in many tests. It also misses the case where a different check fails first, for example a picture count that is wrong because a show failed and reported it. Teardown covers both cases, because it runs after a failed `ASSERT_` as well. One free function, `ExplainFailureWithReports`, can serve both fixtures. It uses `ADD_FAILURE` rather than standard output, so that the text goes into GoogleTest's own results, including an XML file if one is written.

`ADD_FAILURE` must never turn a passing test into a failing one, so the function returns at once unless `HasFailure()` is true. Several tests expect reports and pass with them, and this guard keeps them passing. The function also returns when no report is held, since an empty list would only be noise. I call it last in both teardowns, so the globals are already restored if GoogleTest is set to throw or break on a failure. The report list is static and is cleared when the next capture object is constructed, so it is still filled at that point and holds nothing from an earlier test. If a test clears the list between its cases, only the reports since the last clearing are shown, which are the ones of the latest case.

The number of lines needs a limit. A range show that wrongly went on after its first failure could report once per picture, so the function writes out the first 10 reports and gives the number of the others. Take a failed test that holds one report whose second text is "0 - 10000". Today teardown adds nothing to the failed check's own message. With the function, one more failure entry follows, with the count 1 and the three texts of that report in quotes. With 9000 reports held, the entry gives the count 9000, ten numbered reports and "and 8990 more".

No new test is needed for this, because the function acts only in a test that has already failed. What has to hold is that every passing test still passes, and the `HasFailure()` guard ensures that. Quoting each text makes an empty second or third text recognisable as empty.

@@ -16,6 +16,27 @@
 #include "runtime/world/Game_MapState.h"
 
 namespace {
+
+// Adds the runtime reports a failed test still holds to its failures: a check on the number of
+// reports shows only that number, while their texts name the cause. A range show gone wrong can
+// report once per picture, so only the first few are written out. A test without a failure is
+// left as it is, whatever it reported.
+void ExplainFailureWithReports() {
+    constexpr std::size_t kWrittenReports = 10;
+    if (!::testing::Test::HasFailure()) return;
+    const std::vector<shell_test::CapturedReport>& reports = shell_test::ReportCapture::reports();
+    if (reports.empty()) return;
+    std::string listing;
+    for (std::size_t i = 0; i < reports.size() && i < kWrittenReports; ++i) {
+        const shell_test::CapturedReport& report = reports[i];
+        listing += "\n  " + std::to_string(i + 1) + ": \"" + report.first + "\", \"" +
+                   report.second + "\", \"" + report.third + "\"";
+    }
+    if (reports.size() > kWrittenReports) {
+        listing += "\n  and " + std::to_string(reports.size() - kWrittenReports) + " more";
+    }
+    ADD_FAILURE() << "Runtime reports held at the end of the test: " << reports.size() << listing;
+}
 
 class PictureListTest : public ::testing::Test {
   protected:
@@ -34,6 +55,8 @@
         CurrentMapEventId = CurrentCommonEventId = -1;
         CurrentScriptLine = 0;
         TheMapState.mapId = 0;
+        // Last, with the globals already put back.
+        ExplainFailureWithReports();
     }
 
     // A list holding pictures of the ids, figure source "<SQUARE>", made without a show.
@@ -400,6 +423,8 @@
         ThePictureList.Clear(true);
         CommandStepCounter = 0;
         PresentationTest::TearDown();
+        // Last, with the globals already put back.
+        ExplainFailureWithReports();
     }
     static PictureShowParameters Plain(std::int32_t delay = 0) {
         PictureShowParameters p;
